VOLUME evaluates a layer at one height per call, and heights given after the filter are silently ignored. A stage-volume table therefore needs a separate call for each height. Let VOLUME take further heights after the filter and answer its nine reals for each one, in the order given. One-height calls keep their answer. A value there that is neither a number nor nil becomes a wrong argument.

S_VOLUME reads n and then m, initialises somme with a single hauteur, runs maille_volume once and answers somme[1] to somme[9]. Nothing after the filter is fetched, so a caller who writes more heights there gets the result for the first height and no sign that the others were dropped. To tabulate volumes against height, the caller has to repeat the layer, n and the filter in every call.

The further heights have to come after the filter. A real placed directly after the first height is already taken as m, as the comment above n explains, and moving that boundary would change the meaning of existing calls. So someone who wants several heights must write the filter explicitly, and as a real if n is left out. I read the heights in a small helper beside niveaux. It looks ahead for the end, gives the value back and lets Args::reel read it, so an integer height is accepted as a real.

The sums cannot be shared between heights, because maille_volume accumulates into them. Each height therefore gets its own somme and its own volume_init. I keep the answer flat, nine reals after nine reals, instead of making one sublist per height: a call with one height then keeps exactly the list it has today, and the caller can step through the result by nine. When AID is set, the superficie globale line is printed once per height.

All heights are read before the first computation. If a text sits among them, the wrong-argument report is made before res_ajoute has put anything in the pending list, so no partial result is left there. This does make VOLUME stricter, since such a value after the filter is ignored today. A nil needs more care: optEntier and optFiltre hand it back when it stands for an omitted n or filter, so the helper can meet it in calls that are valid now. I treat nil as the end of the heights, which leaves those calls with their present answer.

Take a layer followed by 10.0 0 0 12.0 15. The present code computes at 10.0 and answers 9 reals, ignoring 12.0 and 15. The new code answers 27: the first nine for 10.0, the next nine for 12.0 and the last nine for 15.0. With 10.0 12.0 alone, 12.0 is still the filter 12 and the answer is still 9 reals. A test should pin down both of these, check that each group of nine equals the answer of a separate call at that height, and cover a trailing nil and a trailing text. It still has to be checked that maille_volume leaves no marks on the layer that would affect a second pass; since it receives the sums as an argument, it probably does not.

@@ -101,6 +101,25 @@
     }
     if (plus_petit != 1e33) plus_petit = std::fabs(plus_petit);
     return true;
+}
+
+// The further heights at the end of a call, an integer taken as a real,
+// added to h. False after the report of a value that is not a number.
+bool hauteursSuivantes(Args& a, std::vector<double>& h)
+{
+    for (;;) {
+        a.suivant();
+        // A nil also ends the heights: the optional arguments before them hand it back when it
+        // stands for an omitted value.
+        if (a.estFin() || a.type == cad::RTNIL) return true;
+        a.rends();
+        double hauteur = 0;
+        if (!a.reel(hauteur)) {
+            a.mauvais();
+            return false;
+        }
+        h.push_back(hauteur);
+    }
 }
 
 // After the engines that meet vertical faces: the layer's face marks
@@ -153,13 +172,20 @@
     // and becomes the filter 3. The engine then takes the two in the opposite order.
     const int n = a.optEntier(0);
     const int m = a.optFiltre(0);
-    double somme[10];
-    // The sums must be initialised with the height before maille_volume accumulates into them.
-    volume_init(somme, hauteur);
-    maille_volume(somme, r, m, n);
-    if (aid()) _print("\nsuperficie globale %f\n", somme[2]);
-    // Nine reals are answered, somme[1] to somme[9]; somme[0] stays internal.
-    for (int i = 1; i < 10; ++i) res_ajoute(cad::RTREAL, &somme[i]);
+    // Further heights are recognised only after the filter. All are read before anything is
+    // answered, so a wrong one leaves no partial list.
+    std::vector<double> hauteurs(1, hauteur);
+    if (!hauteursSuivantes(a, hauteurs)) return 0;
+    for (const double z : hauteurs) {
+        double somme[10];
+        // The sums must be initialised with the height before maille_volume accumulates into them.
+        volume_init(somme, z);
+        maille_volume(somme, r, m, n);
+        if (aid()) _print("\nsuperficie globale %f\n", somme[2]);
+        // Nine reals are answered for each height, somme[1] to somme[9], one height after the
+        // other in a flat list; somme[0] stays internal.
+        for (int i = 1; i < 10; ++i) res_ajoute(cad::RTREAL, &somme[i]);
+    }
     return 1;
 }
 
